When the camera screenshot test finds pixels of the wrong colour, its report names a handful of single pixels and a total. That does not show where the inset went: an inset drawn in the lower-left corner reads the same as one in the lower-right. A failing run should also say how many pixels of each colour every quadrant holds, so a misplaced viewport can be recognised from the output. What passes or fails must stay the same.

ExpectRedWithAGreenUpperRightQuadrant compares each pixel's letter from ColorAt with the expected one, and it reports a mismatch through ADD_FAILURE only while wrong++ < 5 holds. After that, EXPECT_EQ(0, wrong) adds nothing but the total. Because the inner loop runs over x, the five reported pixels are usually neighbours in one row. They prove that something is wrong, but they say very little about the shape of the error, and that shape is what matters when a viewport is misplaced.

Take a 320 by 480 screenshot, where each quadrant has 160 * 240 = 38400 pixels. If the green inset lands in the lower-right quadrant, the five reports are (160, 0) to (164, 0), each 'r' instead of 'g', and the total is 76800. If it lands in the lower-left quadrant, the five reports and the total are exactly the same. If the inset is missing altogether, the five reports are again the same and only the total differs, at 38400. Whoever reads the log has to work backwards from that number, and even then cannot tell the two lower corners apart.

I want the failure of the total to carry a tally of ColorAt letters for each quadrant. For the lower-right case it then reads 38400 'r' for upper left, upper right and lower left, and 38400 'g' for lower right. For the lower-left case the last two swap, and for a missing inset all four quadrants are 'r'. Raising the limit of five would not help much, since it would mostly print more of the same row. A bounding rectangle of the wrong pixels would not help either: in both lower-corner cases it covers a different area from the inset itself, and it says nothing about which colours were found.

The tally belongs in a helper of its own, streamed into EXPECT_EQ. The streamed expression is evaluated only when the expectation fails, so a passing run does not scan the picture a second time. The helper has to split the picture at shot.width / 2 and shot.height / 2, as the expected colour does, so that its quadrants match the ones being checked even for an odd size. It counts whatever ColorAt returns, including 'k' for dark pixels and '?' for anything unclassified, so a blended or black area shows up under its own letter. A std::map keyed by the letter keeps the output order fixed and leaves out colours that do not occur, which needs the map header.

The five pixel reports stay, because their coordinates are still useful for a thin stripe along an edge. The comparison and the expected total of 0 stay too, so the same screenshots pass and fail as today and only the failure text grows. A deliberately misplaced inset would be the way to check the wording by hand; I see no need for a permanent test of a diagnostic message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,7 +33,32 @@
     return dark ? 'k' : '?';
 }
 
-// Every pixel red but the upper-right quadrant, which is green.
+// How many pixels of each ColorAt letter every quadrant holds, one line per quadrant: tells an
+// inset in another corner from a missing one.
+std::string ColorsByQuadrant(const Screenshot& shot)
+{
+    const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+    std::map<char, int> counts[4];
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+        {
+            const int quadrant = (y < shot.height / 2 ? 0 : 2) + (x < shot.width / 2 ? 0 : 1);
+            ++counts[quadrant][ColorAt(shot, x, y)];
+        }
+
+    std::ostringstream text;
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+    {
+        text << names[quadrant] << ":";
+        for (const auto& [color, count] : counts[quadrant])
+            text << " " << count << " '" << color << "'";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Every pixel red but the upper-right quadrant, which is green. A failure names the first wrong
+// pixels and the colours of each quadrant.
 void ExpectRedWithAGreenUpperRightQuadrant(const Screenshot& shot)
 {
     int wrong = 0;
@@ -44,7 +70,7 @@
                 ADD_FAILURE() << "(" << x << ", " << y << ") is '" << ColorAt(shot, x, y) << "', not '" << expected
                               << "'";
         }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << ColorsByQuadrant(shot);
 }
 
 std::string CameraScratchPath(const std::string& name)
